Our INI reader accepts numbers in hexadecimal, with a `0x`, `0X` or `$` prefix, and that is the natural way to write the colour settings by hand. Saving, however, turns each such number into a decimal. `NOTESCOLOR=0x800080` comes back as `NOTESCOLOR=8388736`, even when the colour has not changed.

Please keep a number hexadecimal on save when the file already has it that way. An unchanged value should keep its text, and a changed one should follow the existing prefix, letter case and zero padding, up to eight digits. Changed values that are negative, and numbers not written in hexadecimal, should still be saved as decimals.

`StoreIniSettings` passes every numeric row through `std::to_string(row.Number.Get(homes))` and hands the result to `ini.Set`. It never looks at how the key is written in the file at that moment. The reading side, `ApplyIniSettings`, goes through `ParseIniInteger`, which also takes hexadecimal digits after `0x`, `0X` or `$`. A hand-written hexadecimal number therefore loads correctly, and its notation is lost on the first save.

Colours show this best. With `NOTESCOLOR=0x800080` in the file and the colour untouched, the present code writes `8388736`. If the user picks the value 65280 instead, it writes `65280`. Neither number tells a person anything about the colour. With the new lines the first case stays `0x800080`, and the second becomes `0x00FF00`: same prefix, upper-case letters, and padding to the six digits the old text had.

The information needed is the key's present text, so the saving code has to see it for every numeric row. At the moment it calls `ini.Get` only for `IniWriting::WhenSetOrPresent` rows, to learn whether the key exists. `ApplyIniSettings` already fetches all texts with one `GetAll` whose result is parallel to the rows. I move that into a helper, `IniTexts`, and use it on both sides. The presence test then reads `values[i]` instead of searching the file again. Fetching everything before the first `Set` is safe, because each row only writes its own key.

I considered a flag in the settings table that marks colours as hexadecimal. That would rewrite decimal colours in files whose owners never asked for it, and it would ignore someone who writes another number in hexadecimal. Following the file's own notation needs no table change and leaves decimal files as they are. I also considered skipping the write whenever the parsed value is equal, whatever the notation. That would additionally preserve texts such as `+3` or `007`, which are normalised today, and I see no reason to widen the behaviour that far.

`SpellNumber` detects the notation by looking for `x`, `X` or `$`, but only after `ParseIniInteger` has accepted the whole text. An accepted text can contain those characters only as part of the prefix, so a leading sign or blank needs no separate handling. A text that does not parse, such as `0xZZ`, gets a decimal, as does a missing key.

Negative numbers need some care. An unchanged `-0x5` keeps its text, because the parsed value equals the stored one. A changed value below zero is written in decimal, which avoids inventing a signed hexadecimal form. The same rule covers a text whose value does not fit its home. If `0xFFFFFFFF` ends up as -1 in a signed field, the parsed 4294967295 differs from -1, so `-1` is written, and that reads back as the stored value. The comparison is always against the value in the home, so a number that was clamped or cut on loading is written with its corrected value.

Padding follows the old digit count but stops at eight, because the reader's numbers fit 32 bits and a text with thousands of leading zeros should not dictate the width of a new value. Letters are upper case unless the old digits contain a lower-case `a` to `f`. The settings store reads the old file, calls `StoreIniSettings` and writes the result, so it picks this up without any change. The header's description of `StoreIniSettings` still speaks of decimals, and that wording needs a separate follow-up.

Tests should pin an unchanged `0x800080`, a colour changed to 65280 under both the `0x` and `$` prefixes, and lower-case digits staying lower case. They should also cover a hexadecimal transposition changed to a negative number, which must come out in decimal, and a decimal key staying decimal. Applying the stored file again should give the same settings in each case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,43 @@
     return text;
 }
 
+// The present INI texts of the settings table, parallel to SettingRows(): nothing for a key the
+// file lacks. A row without an INI key is looked up by an empty key; its element means nothing.
+std::vector<std::optional<std::string>> IniTexts(const IniFile& ini) {
+    std::vector<std::string_view> keys;
+    for (const SettingRow& row : SettingRows())
+        keys.emplace_back(row.IniKey ? row.IniKey : "");
+    return ini.GetAll(INI_SECTION, keys);
+}
+
+// The INI text for `value`: a decimal, unless `present`, the key's text so far, is a hexadecimal
+// number. That text is kept while it still gives `value`; otherwise a value that is not negative
+// takes over its prefix, letter case and zero padding.
+std::string SpellNumber(int64_t value, const std::optional<std::string>& present) {
+    const std::optional<int64_t> old = present ? ParseIniInteger(*present) : std::nullopt;
+    // In a text that ParseIniInteger accepts, these characters occur only in the prefix.
+    const size_t mark = old ? present->find_first_of("xX$") : std::string::npos;
+    if (mark == std::string::npos) return std::to_string(value);
+    if (*old == value) return *present;
+    if (value < 0) return std::to_string(value);
+
+    char buffer[16];
+    char* const end = std::to_chars(buffer, buffer + sizeof buffer, value, 16).ptr;
+    std::string digits(buffer, end);
+    const std::string_view oldDigits = std::string_view(*present).substr(mark + 1);
+    if (oldDigits.find_first_of("abcdef") == std::string_view::npos) {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string text;
+    if ((*present)[mark] != '$') text += '0';
+    text += (*present)[mark];
+    // Eight digits hold every 32-bit number; a longer run of zeros is not copied.
+    const size_t width = std::min<size_t>(oldDigits.size(), 8);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    return text + digits;
+}
+
 } // namespace
 
 void ClampStoredSettings(StoredSettings& s) {
@@ -51,12 +89,8 @@
 void ApplyIniSettings(const IniFile& ini, StoredSettings& out) {
     const SettingHomes homes = HomesOf(out);
     const std::span<const SettingRow> rows = SettingRows();
-    // keys stays parallel to rows, with an empty key for each row that has no INI key, so
     // values[i] belongs to rows[i].
-    std::vector<std::string_view> keys;
-    for (const SettingRow& row : rows)
-        keys.emplace_back(row.IniKey ? row.IniKey : "");
-    const std::vector<std::optional<std::string>> values = ini.GetAll(INI_SECTION, keys);
+    const std::vector<std::optional<std::string>> values = IniTexts(ini);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SettingRow& row = rows[i];
         if (!row.IniKey) continue;
@@ -75,7 +109,12 @@
 
 void StoreIniSettings(IniFile& ini, const StoredSettings& in) {
     const SettingHomes homes = HomesOf(in);
-    for (const SettingRow& row : SettingRows()) {
+    const std::span<const SettingRow> rows = SettingRows();
+    // values[i] belongs to rows[i]. Each row sets only its own key, so the texts taken here stay
+    // true until their row is reached.
+    const std::vector<std::optional<std::string>> values = IniTexts(ini);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& row = rows[i];
         if (!row.IniKey) continue;
         const bool isText = row.Kind == SettingKind::Text;
         // Such a row is written only when it differs from its default (a text when it is
@@ -84,10 +123,10 @@
         if (row.Writing == IniWriting::WhenSetOrPresent) {
             const bool set =
                 isText ? !row.Text(homes)->empty() : row.Number.Get(homes) != row.Default;
-            if (!set && !ini.Get(INI_SECTION, row.IniKey)) continue;
+            if (!set && !values[i]) continue;
         }
         ini.Set(INI_SECTION, row.IniKey,
-                isText ? *row.Text(homes) : std::to_string(row.Number.Get(homes)));
+                isText ? *row.Text(homes) : SpellNumber(row.Number.Get(homes), values[i]));
     }
 }
 
